The stream tests for Variant check only part of what a read gives. Version 0 is tried for three of the six types, and there the type itself is not checked. An unknown type is checked for its type and text, but not for its number. After a failed read, the text is not checked. Please make these tests, the overwrite, rounding and round-trip ones included, check the type, each conversion and the text together, for both versions where all types are read. Bools, and integers that a float holds exactly, should also be shown to survive a round trip.

A Variant carries three things: a type, one double that serves all numbers, and a text. The rule in its header is that a text has the number 0 and a number has an empty text. Reading from a stream has to set all three consistently, because the conversions don't look at the type. A wrong leftover in one of them is therefore visible to any caller that picks the other conversion.

The present stream tests look at one or two of these three things at a time. ReadsEveryType parses most of its streams twice, once for valueType and once for a single conversion. It never checks the text of a number or the number of a text, and for the None stream it checks nothing but the type. A reader that put something odd in the part that is not checked would pass.

ReadsVersion0AsVersion1 is weaker still. It reads an integer, a text and a double, and checks one conversion for each. The stream 00000000 01000000 00004040 is expected to give 3 from toInt, and that is all. If an old integer came back with the type Float, toInt would still give 3 and the test would pass, although a later write would then store another type code. None, Bool and Float are not read in version 0 at all.

The same pattern shows in the other places. ReadsAnUnknownTypeAsAText checks the type and the text but not the number. ReadsANumberOverATextAndATextOverANumber checks toInt and toText but not the type, even though replacing the type is half of what such an overwrite does. StaysAsItWasWhenTheBytesEnd checks the type and the double but not whether a text has slipped in from the failed read.

I want one way to say what a Variant holds and to use it in all these tests. A std::tuple of valueType, toBool, toInt, toFloat, toDouble and toText does this well. It has an exact operator==, GoogleTest prints its members when a comparison fails, and the same comparison works inside RC_ASSERT. I call it Content, and contentOf builds it through the public interface alone.

A small struct would give the members names, but it would need its own comparison and its own printing, and a braced initializer with commas doesn't pass through the EXPECT_EQ macro. An operator== on Variant itself is out of the question, since that would change production code for the sake of a test. Separate EXPECT_EQ lines for each conversion would work, but they would make six lines per case, and that length is probably how the gaps arose.

I include every conversion in the tuple and not just toDouble, because the present tests call toBool, toInt and toFloat on values that were read. Reducing those to a comparison of the double would quietly drop checks. With all six members the new expectations contain each of the old ones. The stream 01000000 01000000 00004040, for example, must now give Integer, true, 3, 3.0F, 3.0 and an empty text at once.

The expected values stay literal wherever the input is fixed. I could compare a read Variant with one built by a constructor, but then a fault in a conversion would appear on both sides and cancel out. For texts the numeric half is always the same, so contentOfText supplies String, false and the zeros, and takes only the text. For the stream 01000000 05000000 02000000 6162, the present lines accept any number beside String and "ab". The new line accepts only zeros and false there.

The two tests that read all the types can share one table of bodies without the version in front. ReadsEveryType then puts 01000000 before each body, and ReadsVersion0AsVersion1 puts 00000000 there. This states directly that the layout is the same in both versions, and it means that a type cannot be covered in one version and forgotten in the other. I stream the body into the failure message, so that a failing row can be identified.

The table gets seven rows for six types, because Bool deserves both values. A false bool and None both have the number 0 and an empty text, so only the type tells them apart. The float -1.5 and the double 2.5 are also useful rows for the integer conversion. They give -1 and 2, since toInt truncates toward zero.

The rounding tests need care with the limits. The integer 16777217 comes back as 16777216, and that value is exact as an int, a float and a double. The largest 32-bit integer is rounded up to 2147483648 in the stream, so toFloat and toDouble both give 2147483648, while toInt saturates at the largest integer. Both must still be of type Integer with an empty text, which the present lines don't check.

For the failed reads, the starting value remains the double 2.5, and the expected content is Double, true, 2, 2.5F, 2.5 and an empty text. The stream that ends after the byte 61 is the interesting one here. A reader that stored a partial text before it noticed the missing byte, but kept the type and the number, would pass today and would fail with the full comparison.

The round-trip property keeps its direct assertions on the text, the float and the double. I add whole-content comparisons beside them: contentOfText for the text, and the content of the Variant that was written for the two numbers. Using a constructed Variant as the expectation is acceptable here, because the direct assertions already tie the value to the generated input. What the comparison adds is the type, the empty text and the remaining conversions.

That property has no bools or integers. Arbitrary integers can't be used, because a 32-bit float keeps only 24 significant bits. Every integer from -16777216 to 16777216 is exact in such a float, though, so a second property can draw from that range and demand the identical value. The upper bound of rc::gen::inRange is exclusive, so I pass 16777217. A generated bool goes through the same archive, and no bytes may be left afterwards. The only new include is <tuple>, and since only tests change, the stored format and the behaviour of Variant stay as they are.

@@ -10,6 +10,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using cadrel::core::Variant;
@@ -38,6 +39,44 @@
     archive >> variant;
     EXPECT_EQ(archive.bytesLeft(), 0U);
     return variant;
+}
+
+// All that a Variant tells about itself: its type, then what toBool, toInt, toFloat, toDouble and
+// toText give. Comparing it as a whole also finds a number left beside a text, or a text left beside
+// a number.
+using Content = std::tuple<std::int32_t, bool, std::int32_t, float, double, std::string>;
+
+Content contentOf(const Variant& variant)
+{
+    return Content(variant.valueType(), variant.toBool(), variant.toInt(), variant.toFloat(),
+                   variant.toDouble(), variant.toText());
+}
+
+// A text is false and 0 in every conversion to a number, whatever it says.
+Content contentOfText(const std::string& text)
+{
+    return Content(Variant::String, false, 0, 0.0F, 0.0, text);
+}
+
+// The body has the type and the value, but not the version that comes before them in a stream.
+struct Sample {
+    std::string body;
+    Content content;
+};
+
+// Has every type at least once. A false bool differs from no type by its type alone, so both are
+// here.
+std::vector<Sample> samplesOfEveryType()
+{
+    return {
+        {"FFFFFFFF 00000000", Content(Variant::None, false, 0, 0.0F, 0.0, "")},
+        {"00000000 0000803F", Content(Variant::Bool, true, 1, 1.0F, 1.0, "")},
+        {"00000000 00000000", Content(Variant::Bool, false, 0, 0.0F, 0.0, "")},
+        {"01000000 00004040", Content(Variant::Integer, true, 3, 3.0F, 3.0, "")},
+        {"02000000 0000C0BF", Content(Variant::Float, true, -1, -1.5F, -1.5, "")},
+        {"03000000 02000000 6162", contentOfText("ab")},
+        {"04000000 0000000000000440", Content(Variant::Double, true, 2, 2.5F, 2.5, "")},
+    };
 }
 
 } // namespace
@@ -187,25 +226,17 @@
 
 TEST(Variant, ReadsEveryType)
 {
-    EXPECT_EQ(readFrom("01000000 FFFFFFFF 00000000").valueType(), Variant::None);
-    EXPECT_EQ(readFrom("01000000 00000000 0000803F").valueType(), Variant::Bool);
-    EXPECT_TRUE(readFrom("01000000 00000000 0000803F").toBool());
-    EXPECT_EQ(readFrom("01000000 01000000 00004040").valueType(), Variant::Integer);
-    EXPECT_EQ(readFrom("01000000 01000000 00004040").toInt(), 3);
-    EXPECT_EQ(readFrom("01000000 02000000 0000C0BF").valueType(), Variant::Float);
-    EXPECT_EQ(readFrom("01000000 02000000 0000C0BF").toFloat(), -1.5F);
-    EXPECT_EQ(readFrom("01000000 03000000 02000000 6162").valueType(), Variant::String);
-    EXPECT_EQ(readFrom("01000000 03000000 02000000 6162").toText(), "ab");
-    EXPECT_EQ(readFrom("01000000 04000000 0000000000000440").valueType(), Variant::Double);
-    EXPECT_EQ(readFrom("01000000 04000000 0000000000000440").toDouble(), 2.5);
-}
-
-// Version 0 streams have the same layout as version 1.
+    for (const Sample& sample : samplesOfEveryType()) {
+        EXPECT_EQ(contentOf(readFrom("01000000 " + sample.body)), sample.content) << sample.body;
+    }
+}
+
+// Version 0 streams have the same layout as version 1, so the same bodies give the same content.
 TEST(Variant, ReadsVersion0AsVersion1)
 {
-    EXPECT_EQ(readFrom("00000000 01000000 00004040").toInt(), 3);
-    EXPECT_EQ(readFrom("00000000 03000000 02000000 6162").toText(), "ab");
-    EXPECT_EQ(readFrom("00000000 04000000 0000000000000440").toDouble(), 2.5);
+    for (const Sample& sample : samplesOfEveryType()) {
+        EXPECT_EQ(contentOf(readFrom("00000000 " + sample.body)), sample.content) << sample.body;
+    }
 }
 
 // Any type code other than 0 to 4 and -1 is read as a length-prefixed text.
@@ -214,8 +245,7 @@
     for (const char* type : {"05000000", "FEFFFFFF", "FFFFFF7F"}) {
         const Variant variant = readFrom("01000000 " + std::string(type) + " 02000000 6162");
 
-        EXPECT_EQ(variant.valueType(), Variant::String) << type;
-        EXPECT_EQ(variant.toText(), "ab") << type;
+        EXPECT_EQ(contentOf(variant), contentOfText("ab")) << type;
     }
 }
 
@@ -228,10 +258,8 @@
 
     archive >> text >> number;
 
-    EXPECT_EQ(text.toInt(), 3);
-    EXPECT_EQ(text.toText(), "");
-    EXPECT_EQ(number.toInt(), 0);
-    EXPECT_EQ(number.toText(), "a");
+    EXPECT_EQ(contentOf(text), Content(Variant::Integer, true, 3, 3.0F, 3.0, ""));
+    EXPECT_EQ(contentOf(number), contentOfText("a"));
 }
 
 // 16777217 needs 25 significant bits, and a 32-bit float keeps 24, so the stream holds 16777216.
@@ -244,7 +272,8 @@
     archive >> variant;
 
     EXPECT_EQ(bytesOf(archive), bytesOf("01000000 01000000 0000804B"));
-    EXPECT_EQ(variant.toInt(), 16777216);
+    EXPECT_EQ(contentOf(variant),
+              Content(Variant::Integer, true, 16777216, 16777216.0F, 16777216.0, ""));
 }
 
 TEST(Variant, SaturatesTheLargestIntegerThatAStreamHasRoundedUp)
@@ -255,8 +284,10 @@
 
     archive >> variant;
 
-    EXPECT_EQ(variant.toDouble(), 2147483648.0);
-    EXPECT_EQ(variant.toInt(), std::numeric_limits<std::int32_t>::max());
+    // Only toInt saturates; the float and the double show the number that the stream holds.
+    EXPECT_EQ(contentOf(variant),
+              Content(Variant::Integer, true, std::numeric_limits<std::int32_t>::max(), 2147483648.0F,
+                      2147483648.0, ""));
 }
 
 // Version 2 is refused with NewerVersion.
@@ -284,8 +315,7 @@
         Variant variant(2.5);
 
         EXPECT_EQ(thrownBy([&] { archive >> variant; }), Result::EndOfData) << hex;
-        EXPECT_EQ(variant.valueType(), Variant::Double) << hex;
-        EXPECT_EQ(variant.toDouble(), 2.5) << hex;
+        EXPECT_EQ(contentOf(variant), Content(Variant::Double, true, 2, 2.5F, 2.5, "")) << hex;
     }
 }
 
@@ -305,5 +335,28 @@
     RC_ASSERT(readText.toText() == text);
     RC_ASSERT(readNarrow.toFloat() == narrow);
     RC_ASSERT(readWide.toDouble() == wide);
+    // The type, the other conversions and the unused text or number come back as well.
+    RC_ASSERT(contentOf(readText) == contentOfText(text));
+    RC_ASSERT(contentOf(readNarrow) == contentOf(Variant(narrow)));
+    RC_ASSERT(contentOf(readWide) == contentOf(Variant(wide)));
     RC_ASSERT(archive.bytesLeft() == 0U);
 }
+
+// A 32-bit float holds every integer from -16777216 to 16777216 exactly, so none of these may
+// change in a stream. The upper bound of inRange is exclusive.
+RC_GTEST_PROP(Variant, BringsBoolsAndIntegersThatFitAFloatBack, (bool flag))
+{
+    const std::int32_t whole = *rc::gen::inRange<std::int32_t>(-16777216, 16777217);
+    ByteArchive archive;
+    archive << Variant(flag) << Variant(whole);
+    Variant readFlag;
+    Variant readWhole;
+
+    archive >> readFlag >> readWhole;
+
+    RC_ASSERT(contentOf(readFlag) ==
+              Content(Variant::Bool, flag, flag ? 1 : 0, flag ? 1.0F : 0.0F, flag ? 1.0 : 0.0, ""));
+    RC_ASSERT(contentOf(readWhole) == Content(Variant::Integer, whole != 0, whole,
+                                              static_cast<float>(whole), static_cast<double>(whole), ""));
+    RC_ASSERT(archive.bytesLeft() == 0U);
+}
